The diagnostic table promises that each identifier text appears once, but the build does not check it. A row with a copied or empty text compiles, and looking up that text can then give the wrong code. Such a table should fail to compile, with today's lookups unchanged.

The asserts at this point tie the table to the enum by position and by count: `codes_in_order` covers the code column, and the last assert compares `ErrExtractTomlAmbiguous` plus one with `kDiagnosticCodeCount`. Neither of them reads the text column. However, the comment on `diagnostic_code_from_str` relies on that column when it says that each text appears once and so the first match is the only one. New rows are most likely made by copying a neighbour, and forgetting to change the text is an easy slip.

Suppose the row for `ErrValEmpty` carried "ERR_RESOLVE_NOT_FOUND". Under the present asserts this compiles. `diagnostic_code_from_str("ERR_RESOLVE_NOT_FOUND")` returns `ErrResolveNotFound`, whose row comes first, so the text of `ErrValEmpty` no longer leads back to its code, and "ERR_VAL_EMPTY" finds nothing. With the new check, the comparison of those two rows returns false and the `static_assert` stops the build. An empty text needs its own condition, because a single empty row is still distinct from all the others, yet it would make the lookup of "" succeed.

I put this in a constexpr function beside the existing asserts, since the table is already constexpr and comparing `std::string_view` values works in constant expressions. A check inside `diagnostic_code_from_str` would cost something on every call and would report the mistake only at run time. Comparing each row with the later rows is quadratic, but 81 rows give 3240 pairs, which is small work for a compiler. I also mention the check in the lookup's comment, so that the claim there points to what enforces it.

Nothing changes at run time: "ERR_NOPE" still gives no code, and the scan itself is untouched. The existing test in `test_diagnostics.cpp` already sends every code through `as_str` and back, and it should stay as it is, because a successful build now pins the same property earlier. The check cannot tell that a unique, non-empty text is misspelt, so the tests that expect exact strings remain useful.

@@ -125,6 +125,23 @@
 // `codes_in_order`.
 static_assert(static_cast<std::size_t>(DiagnosticCode::ErrExtractTomlAmbiguous) + 1 == kDiagnosticCodeCount);
 
+// Checks that every row has a text and that no two rows share one. The order check above looks only
+// at the codes, so a row copied from another with its text left unchanged would pass it.
+constexpr bool texts_distinct() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        if (kCodes[i].text.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (kCodes[i].text == kCodes[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(texts_distinct());
+
 // Copies the codes out of the table in row order, which the asserts above make equal to
 // declaration order, so the list needs no separate upkeep.
 constexpr std::array<DiagnosticCode, kDiagnosticCodeCount> make_all_codes() {
@@ -158,8 +175,8 @@
 
 // Compares the text with every row's text in order and returns the first match. The match is exact
 // and case-sensitive, so "err_val_empty" or a text with surrounding spaces gives no code. Each
-// text appears once in the table, so the first match is the only one. This is a linear scan over
-// the table, not an index lookup.
+// text appears once in the table, which `texts_distinct` enforces at compile time, so the first
+// match is the only one. This is a linear scan over the table, not an index lookup.
 std::optional<DiagnosticCode> diagnostic_code_from_str(std::string_view text) {
     for (const CodeEntry& e : kCodes) {
         if (e.text == text) {
